A new baseline is noted together with one run. When that run belongs to a golden frame, no control chart ever feeds it, so the baseline never starts and nobody is told. This happens when an engineer picks a golden frame's run after a repair, and also when the frame is named golden later and its station's charts are redrawn. The limits then mix values from before and after the repair. Such a baseline should take effect from the next production run of the same station and model, and return to its own run once the frame is no longer golden.

A rebaseline is stored as a note that names a run and a step. The keeper reads these notes with `driftnotes::rebaselines()` in three places: when it folds a batch, when it redraws a station in `rechartStation()`, and when it handles a new request in `rebaseline()`. Each time the result goes to the chart code exactly as it was noted. It is a hash from run id to the steps whose charts start again with that run, where an empty step means every step.

That hash only works if the chart code meets the noted run. Golden frames' runs measure the stations, not production, so they never reach a production chart. A fold deletes their pending rows before it reads any runs, and the store's run filter leaves them out unless a caller asks for them. A note whose key is a golden run is therefore looked up by nobody. No error results, because a key that never matches looks the same as a run without a note.

There are two ways into this state. The first is direct: `rebaseline()` accepts a golden frame's run and reports success, and the charts are redrawn as before. This is a likely choice after a repair, since a golden frame is what one uses to qualify a station. The second is indirect: the run is an ordinary one when the note is made, and its frame is named golden afterwards. `setGolden()` then redraws the station's charts without the run, and the baseline that started there disappears with it.

The second case is worse, because a chart that was correct becomes wrong. The comment on `rechartStation()` says that the replay starts new baselines at the same runs, but that cannot hold for a run that the replay skips. Points from before and after the repair then share one centre and one sigma, and the shift that the repair caused can show up as an alarm, which is what the engineer wanted to avoid.

Take one station and model with production run p6, then golden run g1, then production run p7, in order of their end times, and a note on g1 for every step. Today all three places hand over a hash with the single entry g1 and an empty step. The charts feed p6 and then p7, find no entry for either, and continue the old baseline. With the change, the hash holds p7 with the empty step, so p7 starts the new baseline.

I considered refusing a golden run in `rebaseline()`, as a run without a verdict is already refused. That would cover only the direct case, and it would turn down a request that has a sensible meaning: the station was repaired at this point in time. The indirect case would stay broken, because the note already exists when the frame becomes golden. Moving the baseline on to the next run that the charts do feed answers both cases with one rule.

I also considered rewriting the stored note when a frame is named golden. That loses what the engineer wrote, and it cannot be undone cleanly when the frame stops being golden. It would also need care when the next production run does not exist yet. So the notes stay as they are, and I work out at each reading which run a baseline starts with. Un-naming the frame then needs no extra step: its run is no longer golden, and the note applies to it again.

The work goes into `chartedRebaselines()`, a function local to this file, because the header must not change and no other file needs it. It reads the notes, asks `notedGoldenRuns()` which noted runs belong to golden frames, and replaces each of those entries. To find the successor it calls `judgedRuns()` with a limit of 1, after the golden run's end time and id, filtered by station and model. The store documents that order as oldest first, which is also the order in which the chart code feeds its runs, so I do not need a second definition of "next" in SQL.

Several notes can meet on one run. If g1 is noted for step A, a second golden run g2 right after it is noted for step B, and p7 follows both, p7 has to carry both steps. It also has to keep any step noted with p7 itself. For that reason the steps are appended to whatever the entry already holds. A step that appears twice in the list should do no harm, since the lookup only asks whether the chart starts a baseline with the run.

If no production run has followed yet, the golden entry is dropped from the hash and nothing replaces it. This loses nothing, because the note is still stored and the hash is built anew for every batch. Once p7 is stored and folded, the fold finds it as the successor and starts the baseline there. If p7 is already folded when the note is made, `chartstates::rebaseline()` redraws from the folded runs and meets p7 in the replay. `rechartStation()` gets the same result when a frame is named golden, because the list of golden frames has already changed by the time the charts are redrawn.

The order inside the transaction also holds up. All three places run their work under the summaries' lock, and `setGolden()` takes the same lock, so the set of golden frames cannot change through the keeper between the lookup and the charts' writes. The failure path keeps its shape too: the new function returns an `std::expected` as `driftnotes::rebaselines()` does, so each caller still passes the reason to `fail()` and the step rolls back.

The cost is small. Without any notes no further statement runs, which also avoids an empty `IN ()` list. Otherwise there is one query over the noted runs, plus one single-row read for each noted run that is golden. I select by the noted ids rather than reading every golden run, because golden frames are probably tested again and again on every station, while rebaselines are rare.

Some limits remain. A station that delivers a run late, with an end time between g1 and p7, makes that run the successor after p7 has been folded, so the fold would start the baseline once more; the next redraw puts it in the right place. A baseline for one step also relies on the successor having that step, which is probably so for judged runs of one model. Charts already kept stay as they are until their next redraw. Finally, a reader that adds pending runs on the fly probably reads the notes directly, and it still has to be checked whether it should follow the same rule until the fold has run.

A test should pin down both ways in. It should rebaseline with a golden frame's run that has a production run after it, and compare the kept charts with those of a store where the note names that production run. It should also note a baseline with an ordinary run, name its frame golden, and expect the baseline to start at the following production run, then un-name the frame and expect the charts from before. A third case should make the note while no later run exists, then store and fold one. A note on a production run should give the same charts as today, since its entry passes through unchanged.

@@ -3,8 +3,10 @@
  * and day, and control charts per station and model. A run's pending row goes in the same
  * transaction that adds the run, so it is counted once even when a fold breaks off. Naming a frame
  * golden takes its folded runs out of the sums with a factor of -1 and replays the charts of the
- * stations that tested it. The writes go through inTransaction(), which takes the locks first; a
- * failing helper sets m_error and returns false, which rolls the whole step back.
+ * stations that tested it. A new baseline noted with a golden frame's run, which is on no chart,
+ * starts with the next production run of its station and model. The writes go through
+ * inTransaction(), which takes the locks first; a failing helper sets m_error and returns false,
+ * which rolls the whole step back.
  */
 #include "summarykeeper.h"
 
@@ -13,6 +15,7 @@
 #include "results/sqlrows.h"
 #include "drift/chartdays.h"
 #include "drift/chartstates.h"
+#include "drift/driftnotes.h"
 #include "results/levelsummary.h"
 
 #include <QSet>
@@ -20,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <expected>
 
 namespace {
 
@@ -28,6 +32,70 @@
 QSqlDatabase databaseOf(const ResultStore &store)
 {
     return QSqlDatabase::database(store.connectionName(), false);
+}
+
+// A golden frame's run that a new baseline was noted with, and its place among the runs.
+struct NotedGoldenRun
+{
+    QString runId;
+    QString station;
+    QString model;
+    QString endedAt; // as stored
+};
+
+// Those of the noted runs that belong to golden frames. Asked by the noted ids, which are few: a
+// golden frame may have been tested on every station each day.
+std::expected<QList<NotedGoldenRun>, QString> notedGoldenRuns(const ResultStore &store, const driftnotes::Rebaselines &noted)
+{
+    QList<NotedGoldenRun> runs;
+    if (noted.isEmpty())
+        return runs;
+    QVariantList ids;
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
+        ids << it.key();
+    QSqlQuery q(databaseOf(store));
+    const auto ran = runBound(q, QStringLiteral("SELECT run_id, station, model, ended_at FROM runs WHERE run_id IN (%1)"
+                                                " AND sid IN (SELECT sid FROM golden)").arg(placeholders(ids.size())),
+                              ids);
+    if (!ran)
+        return std::unexpected(ran.error());
+    while (q.next())
+        runs.append(NotedGoldenRun{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    if (!readToTheEnd(q))
+        return std::unexpected(unreadRows(q));
+    return runs;
+}
+
+// The noted rebaselines by the runs the charts start them with. A golden frame's run is never fed
+// to a chart, so a baseline noted with one starts with the next production run of its station and
+// model, in the order the charts are fed. The notes themselves stay as they were written: when the
+// frame is golden no longer, its run starts the baseline again.
+std::expected<driftnotes::Rebaselines, QString> chartedRebaselines(ResultStore &store)
+{
+    const auto noted = driftnotes::rebaselines(databaseOf(store));
+    if (!noted)
+        return std::unexpected(noted.error());
+    const auto golden = notedGoldenRuns(store, *noted);
+    if (!golden)
+        return std::unexpected(golden.error());
+    driftnotes::Rebaselines charted = *noted;
+    for (const NotedGoldenRun &run : *golden) {
+        charted.remove(run.runId);
+        ResultStore::RunFilter filter;
+        filter.station = run.station;
+        filter.model = run.model;
+        filter.golden = ResultStore::GoldenRuns::Without;
+        const std::optional<QList<ResultStore::JudgedRun>> next = store.judgedRuns(filter, 1, run.endedAt, run.runId);
+        if (!next)
+            return std::unexpected(store.error());
+        // Without a production run since, the note waits: the fold of the next one finds it.
+        if (next->isEmpty())
+            continue;
+        // Added to the steps already there: the run may have a note of its own, or take over
+        // those of several golden runs.
+        charted[next->first().runId] += noted->value(run.runId);
+    }
+    return charted;
 }
 
 } // namespace
@@ -112,8 +180,10 @@
         if (runs->isEmpty())
             return true;
         // The charts of the batch's stations and models only: a station has more, and each is
-        // read from its JSON.
-        const auto rebaselines = driftnotes::rebaselines(databaseOf(m_store));
+        // read from its JSON. The rebaselines are worked out anew for each batch, since a run of
+        // this one may be the first production run after a golden run that a baseline was noted
+        // with.
+        const auto rebaselines = chartedRebaselines(m_store);
         if (!rebaselines)
             return fail(rebaselines.error());
         QSet<std::pair<QString, QString>> charted;
@@ -180,13 +250,14 @@
 // Draws a station's charts again from nothing, so it must run inside inTransaction(): a failure
 // after the two removals has to bring the old charts back. Pending runs are left out by the
 // filter, since the next fold feeds them and they would otherwise count twice. The noted
-// rebaselines are read first so that the replay starts new baselines at the same runs.
+// rebaselines are read first so that the replay starts new baselines at the same runs, or at the
+// next production run where the noted one is a golden frame's and so is not replayed.
 bool SummaryKeeper::rechartStation(const QString &station)
 {
     if (!succeeded(chartstates::removeStation(databaseOf(m_store), station))
         || !succeeded(chartdays::removeStation(databaseOf(m_store), station)))
         return false;
-    const auto rebaselines = driftnotes::rebaselines(databaseOf(m_store));
+    const auto rebaselines = chartedRebaselines(m_store);
     if (!rebaselines)
         return fail(rebaselines.error());
     ChartStates states;
@@ -244,6 +315,8 @@
         if (!succeeded(capabilitydays::add(databaseOf(m_store), sums, golden ? -1 : 1)))
             return false;
         // ...and the charts of the stations that tested it are drawn again without (or with) them.
+        // The list of golden frames has changed by now, so a baseline noted with one of these runs
+        // moves on to the next production run (or comes back to its own).
         for (const QString &station : std::as_const(stations)) {
             if (!rechartStation(station))
                 return false;
@@ -253,7 +326,9 @@
 }
 
 // The run and step are checked before the transaction opens, so a refused request takes no lock
-// and writes nothing. An empty step means all steps and skips the step check.
+// and writes nothing. An empty step means all steps and skips the step check. A golden frame's run
+// is accepted, as a station may well be qualified with one after its repair: the note names that
+// run, and the charts start the baseline with the next production run.
 bool SummaryKeeper::rebaseline(const QString &runId, const QString &step, const QString &by, const QString &note)
 {
     const std::optional<RunRecord> run = m_store.load(runId);
@@ -268,8 +343,9 @@
         const driftnotes::Acknowledgement noted{by, isoUtc(QDateTime::currentDateTimeUtc()), note};
         if (!succeeded(driftnotes::addRebaseline(databaseOf(m_store), runId, step, noted)))
             return false;
-        // Read after the new note is added, so the list handed to the charts already contains it.
-        const auto rebaselines = driftnotes::rebaselines(databaseOf(m_store));
+        // Read after the new note is added, so the list handed to the charts already contains it,
+        // under the run that the charts start it with.
+        const auto rebaselines = chartedRebaselines(m_store);
         if (!rebaselines)
             return fail(rebaselines.error());
         return succeeded(chartstates::rebaseline(m_store, run->station, run->result.identity.model, step, *rebaselines));
